Skipping a minigame and solving it look the same to a scene script: the skip button runs the field's OnWin actions and nothing else. A scene author therefore cannot show a remark after a skip or hold back a reward meant for players who solved the puzzle.

Let a minigame field carry an optional `OnSkip` tag beside `OnWin`. Its actions should run when the player uses the skip button, ahead of the `OnWin` actions, or in their place when the tag has `replace="1"`. Fields without the tag, and games that are solved, must behave as they do today.

The skip button and a solved game meet too early. In OnButtonReleased the skip id simply calls Win(), which marks the field won and creates a MinigameDelayActor. From then on nothing records that the player gave up. The actor's base destructor starts the win actions, and RunOnWinActions starts the group named in mOnWinGroupName. The script has one hook for two quite different events.

Take a field named "lock" with an OnWin group and an OnSkip tag next to it. Under the present lines InitFromXML looks for "OnWin" only, so the OnSkip tag has no effect here, and pressing skip runs the OnWin group alone. With the new lines the tag is registered as "lock_OnSkip". Pressing skip then starts that group first and the OnWin group second. Solving the game still starts only OnWin.

I want both a group that runs in addition and a group that runs instead. Running in addition is the safer default, because OnWin usually carries the step that lets the quest go on, and an author who only wants a remark should not have to repeat that step. But a reward inside OnWin can be withheld only if the skip group can take its place, so replace="1" on the tag asks for that. With it, the same field registers "lock_OnSkipReplace", and a skip starts that group alone.

The class has one string for a group name, and I do not want to touch the class declaration for an optional tag. The scene already keeps every registered action description by name, so the skip group can be found again from the field's name and a fixed suffix. Two suffixes also preserve the replace flag, which would otherwise need a member of its own. FindSkipGroup looks for the replacing name first, then the ordinary one, and returns an empty string when neither is registered.

That lookup works only if the group really has the expected name. The OnWin code stores group->mName after CreateFromXML instead of assuming the name it passed in, which suggests that a "name" attribute on the tag can change it. For OnSkip I therefore set the name back before the tree is registered. The cost is that a "name" attribute on OnSkip has no effect, and a comment says so.

Registration itself is the same for both tags: visit the tree with AddActionData when there is a scene, delete it when there is none. I move that choice into RegisterFieldGroup and call it from both readers, so the two cannot drift apart. The OnWin path keeps its order: the group is created, its name is stored, and then the tree is handed over or deleted.

The fact that the win is a skip has to travel from the button to the moment the actions start. The deferred actor is the natural carrier, since it is created once per win and lives in this file. Calling Win() and flagging mPendingActor afterwards would be shorter, but it fails without an app: the actor is then deleted at once, so the flag would arrive too late. The flag goes into the constructor instead.

Creating the actor becomes a static function of MinigameDelayActor, because that class already reaches the field's mPendingActor. Win() calls it with false and the skip branch calls it with true, both only after MarkWon() returns true. A second press, or a press after the game is solved, still starts nothing. Win() keeps its signature, which matters because QstFieldPuzzle calls it directly, while QstFieldChain and QstFieldMummy go through MarkWon() themselves.

For the replacing case I considered setting the actor's mMinigame to null, so that the base destructor would start nothing, and running the skip group by hand. RunOnWinActions is virtual, though, and a game may have its own version with work that should follow any win. Pointing mOnWinGroupName at the skip group and letting the base destructor continue keeps that single path. The field is already won by then, so the changed name cannot leak into a later win.

The order inside the actor's destructor needs care. An action in the OnSkip group might destroy the field while it starts. If mPendingActor were cleared first, the field's destructor would not find the actor, and the base destructor would then call into a dead field. So the skip actions run while the link is still in place, and mPendingActor is cleared afterwards. If the field goes in between, its destructor sets mMinigame and mField to null, and the check on mField that follows is safe. RunSkipActions also touches nothing of the field after DoCreateAction.

A field destroyed between the skip and the deferred delete behaves as it does for a win: both links are cut, RunSkipActions sees a null mField and returns, and no group starts. A field without a scene has its OnSkip tree deleted on reading, and RunSkipActions returns early for it as well.

A missing OnWin tag is still reported, whether or not OnSkip is there. In that case mOnWinGroupName stays empty, so solving the game starts nothing, while a skip still runs the OnSkip group in either form. I do not report a missing OnSkip, because the tag is optional and existing scenes do not have it. One thing still to check is that the base field's own InitFromXML tolerates an extra child tag; it probably does, since OnWin is read here in the same manner.

Several comments need to follow the behaviour. The one in MarkWon speaks of Win alone, although the skip branch now relies on it too. The one on the missing OnWin tag says that a win runs no actions, which is no longer true of a skip. RunOnWinActions should mention that the name may be the replacing group's, since nothing in that function hints at it.

Tests should pin down the four outcomes on a playable field with a scene: a skip without the tag starts OnWin only, a skip with a plain OnSkip starts OnSkip and then OnWin, a skip with replace="1" starts only the skip group, and a solved game starts only OnWin in all these setups. Two more cases are worth having. Pressing skip twice must start each group once, and destroying the field before the deferred delete must start none.

@@ -4,7 +4,8 @@
  * found. Record images are loaded on show and freed on hide. Profile saving and loading add the
  * skip timer and tutor flag and hand the rest to each game's SaveMinigame and LoadMinigame. A win
  * is marked once by MarkWon, and the OnWin action group runs through a deferred actor whose link
- * to the field is cut from whichever side goes first.
+ * to the field is cut from whichever side goes first. A win by the skip button also runs the
+ * field's optional OnSkip group, ahead of OnWin or, with replace="1" on the tag, in its place.
  */
 #include "src/game/minigames/QstFieldMinigame.h"
 
@@ -30,19 +31,103 @@
 
 namespace Pavo {
 
+namespace {
+
+// What follows the field's name in the name of its OnSkip group. The suffix also keeps the tag's
+// "replace" flag, so the scene's action data is all that has to be asked at a skip.
+const char* const kSkipBesideSuffix = "_OnSkip";
+const char* const kSkipReplaceSuffix = "_OnSkipReplace";
+
+// Gives the group and everything under it to the scene's action data; without a scene the whole
+// tree is deleted.
+void RegisterFieldGroup(QstActionsGroupData* group, QstScene* scene)
+{
+    if (scene)
+        group->Visit(QstActionVisitor(scene, &QstScene::AddActionData));
+    else
+        DeleteActionTree(group);
+}
+
+// Reads the field's OnSkip group. The tag is optional: a missing one is not reported.
+void ReadSkipGroup(QstXmlElement* element, const std::string& fieldName, QstScene* scene)
+{
+    TiXmlElement* e = element->mElement->FirstChildElement("OnSkip");
+    if (!e)
+        return;
+    QstXmlElement child(e, *element);
+    const bool replace = child.GetBool("replace", false);
+    const std::string name = fieldName + (replace ? kSkipReplaceSuffix : kSkipBesideSuffix);
+    QstActionsGroupData* group = QstActionsGroupData::CreateFromXML(&child, name);
+    // The skip finds the group by this name, so a "name" attribute on the tag has no effect.
+    group->mName = name;
+    RegisterFieldGroup(group, scene);
+}
+
+// The name of the field's registered OnSkip group, empty when it has none; replace tells whether
+// the group stands in for OnWin.
+std::string FindSkipGroup(const QstScene& scene, const std::string& fieldName, bool& replace)
+{
+    replace = scene.mActionData.count(fieldName + kSkipReplaceSuffix) != 0;
+    const std::string name = fieldName + (replace ? kSkipReplaceSuffix : kSkipBesideSuffix);
+    return scene.mActionData.count(name) != 0 ? name : std::string();
+}
+
+} // namespace
+
 // The win's deferred hand-over. It tells its field when it goes, so a field destroyed before the
-// sweep can cut the link and the actor then runs nothing.
+// sweep can cut the link and the actor then runs nothing. It also remembers whether the win was a
+// skip, which has actions of its own.
 class MinigameDelayActor : public DelayActor
 {
 public:
-    explicit MinigameDelayActor(QstFieldMinigame* field) : DelayActor(field), mField(field) {}
+    MinigameDelayActor(QstFieldMinigame* field, bool skipped)
+        : DelayActor(field), mField(field), mSkipped(skipped)
+    {
+    }
     ~MinigameDelayActor() override
     {
         // Runs before the base destructor starts the win actions.
+        if (mSkipped)
+            RunSkipActions();
+        // Cleared only after the skip actions: should they destroy the field, it still finds this
+        // actor and cuts both links.
         if (mField && mField->mPendingActor == this)
             mField->mPendingActor = nullptr;
     }
+
+    // Starts the hand-over for a field that was just marked won.
+    static void Schedule(QstFieldMinigame* field, bool skipped)
+    {
+        auto* actor = new MinigameDelayActor(field, skipped);
+        field->mPendingActor = actor;
+        // The actor is deleted later by the app; without an app it is deleted at once, so the win
+        // actions start immediately.
+        if (gAppBase)
+            gAppBase->DeleteWidgetLater(actor);
+        else
+            delete actor;
+    }
+
     QstFieldMinigame* mField;
+    bool mSkipped;
+
+private:
+    void RunSkipActions()
+    {
+        if (!mField || !mField->mScene)
+            return;
+        bool replace = false;
+        const std::string group = FindSkipGroup(*mField->mScene, mField->mName, replace);
+        if (group.empty())
+            return;
+        if (replace) {
+            // The base destructor then starts this group where it would have started OnWin.
+            mField->mOnWinGroupName = group;
+            return;
+        }
+        // The field may be gone after this call.
+        mField->mScene->DoCreateAction(nullptr, group, true, true);
+    }
 };
 
 int32_t MinigameLayer::Width() const
@@ -64,7 +149,8 @@
 QstFieldMinigame::~QstFieldMinigame()
 {
     // Both links are cut, the actor's mMinigame and mField, so a pending actor that outlives the
-    // field reaches nothing.
+    // field reaches nothing. This also serves a field destroyed by its own OnSkip actions, which
+    // run inside the actor's destructor.
     if (mPendingActor) {
         auto* actor = static_cast<MinigameDelayActor*>(mPendingActor);
         actor->mMinigame = nullptr;
@@ -88,14 +174,12 @@
         // because it checks for a scene.
         QstActionsGroupData* group = QstActionsGroupData::CreateFromXML(&child, mName + "_OnWin");
         mOnWinGroupName = group->mName;
-        if (mScene)
-            group->Visit(QstActionVisitor(mScene, &QstScene::AddActionData));
-        else
-            DeleteActionTree(group);
+        RegisterFieldGroup(group, mScene);
     } else {
-        // Without OnWin the group name stays empty, so a win runs no actions.
+        // Without OnWin the group name stays empty, so solving the game runs no actions.
         element->ReportError("Tag \"OnWin\" not found");
     }
+    ReadSkipGroup(element, mName, mScene);
     const float iniDelay = GameIniGetFloat("Game", "MinigameSkipTime", kDefaultSkipTime);
     // The element's skip_time overrides the ini value, which itself falls back to
     // kDefaultSkipTime.
@@ -208,16 +292,19 @@
 
 void QstFieldMinigame::OnButtonReleased(int32_t id, int32_t)
 {
-    // The skip button wins outright.
-    if (id == kSkipButtonId)
-        Win();
-    else if (id == kCloseButtonId)
+    // The skip button wins outright, but the hand-over knows it for a skip and runs OnSkip too.
+    if (id == kSkipButtonId) {
+        if (MarkWon())
+            MinigameDelayActor::Schedule(this, true);
+    } else if (id == kCloseButtonId) {
         Close();
+    }
 }
 
 bool QstFieldMinigame::MarkWon()
 {
-    // Returns false for a repeat win or an unplayable field, so Win runs its work once.
+    // Returns false for a repeat win or an unplayable field, so a win or a skip runs its work
+    // once.
     if (mWon || !mPlayable)
         return false;
     mWon = true;
@@ -231,20 +318,13 @@
 
 void QstFieldMinigame::Win()
 {
-    if (!MarkWon())
-        return;
-    auto* actor = new MinigameDelayActor(this);
-    mPendingActor = actor;
-    // The actor is deleted later by the app; without an app it is deleted at once, so the win
-    // actions start immediately.
-    if (gAppBase)
-        gAppBase->DeleteWidgetLater(actor);
-    else
-        delete actor;
+    if (MarkWon())
+        MinigameDelayActor::Schedule(this, false);
 }
 
 void QstFieldMinigame::RunOnWinActions()
 {
+    // After a skip the name may be that of an OnSkip group that replaces OnWin.
     if (mOnWinGroupName.empty() || !mScene)
         return;
     mScene->DoCreateAction(nullptr, mOnWinGroupName, true, true);
